When a geolocation burst or passive-geo record announces more list entries than it holds, the output only says printing was terminated. With the debug option on, also state how many entries were printed, how many were announced and how many bytes were left, so truncation can be told from a bad count. Output without debug must stay the same.

Both list decoders trust the count from the log only as far as record_fits allows. At the first entry that is not wholly inside the primitive they print the "*** PRINT TERMINATED DUE TO BAD MSG ***" marker and return. At that point the loop knows the entry index, the announced count and the offset where the entry should have started, but of these only the count, printed before the loop, reaches the reader. A record that lost its last few bytes and a record with a nonsensical count both end in the same marker, and the reader has to count the printed entries by hand.

I want one extra line in front of the marker, printed only when r.opt().debug is set. Printing it always would be simpler, but it would change the text of every cut record for people who compare or parse the normal output. Putting it before the marker keeps the marker as the last thing these decoders print. The two loops need identical behaviour, so a small static helper next to record_fits takes over the marker as well, instead of each loop repeating the condition and both prints.

Take a burst record with a 25-byte body and a count of 5. Entries start at offsets 14, 18 and 22, and the third would need byte 25, which is past the end. Today the output is two candidates and the marker. With debug on, "list cut: 2 of 5 printed, 3 bytes left" comes before the marker. For a passive-geo body of 40 bytes with a count of 3, the third measurement would start at offset 40. There r.at returns end() and r.remaining gives 0, so the line reads "list cut: 2 of 3 printed, 0 bytes left".

A test should pin both examples with debug on, and the same records with debug off, where the text must match today's exactly. A record whose entries all fit never reaches the helper, so it should gain no line in either mode. I still have to check whether any existing expected output combines debug with a cut list, since that text would gain the line.

@@ -41,6 +41,18 @@
     return start != r.end() && r.advance(start, size - 1) != r.end();
 }
 
+// Ends a counted list at entry index, the first one that does not lie wholly inside the primitive.
+// With the debug option on, a line before the marker tells how many of the count entries were
+// printed and how many bytes the primitive still holds from off, where entry index should start.
+static void end_cut_list(Rec& r, size_t off, unsigned index, unsigned count) {
+    if (r.opt().debug) {
+        // E.g. 5 candidates announced in a 25-byte body: 2 printed, 3 bytes left from offset 22.
+        const unsigned left = static_cast<unsigned>(r.remaining(r.at(off)));
+        r.print("list cut: %u of %u printed, %u bytes left\n", index, count, left);
+    }
+    r.print("*** PRINT TERMINATED DUE TO BAD MSG ***\n");
+}
+
 // Body layout: propagation delay (16-bit) at 0, signed Doppler at 4, frame number at 8, candidate
 // count at 12, then 4-byte candidates from offset 14.
 static void Prim_L1Rr_GeolocBurstMeasResp_Parser(Rec& r) {
@@ -56,7 +68,7 @@
         // Candidates before the first one that does not fit have already been printed when the
         // marker line appears.
         if (!record_fits(r, off, 4)) {
-            r.print("*** PRINT TERMINATED DUE TO BAD MSG ***\n");
+            end_cut_list(r, off, i, count);
             return;
         }
         r.print("cand_meas_prt.beam_id = %d \n", r.u8(off));
@@ -87,7 +99,7 @@
         // relative DTOA at +12; e.g. measurement 1 spans bytes 24..39.
         const size_t off = 8 + 16 * i;
         if (!record_fits(r, off, 16)) {
-            r.print("*** PRINT TERMINATED DUE TO BAD MSG ***\n");
+            end_cut_list(r, off, i, count);
             return;
         }
         // sv_id is printed before the coordinates even though it follows them in the record.
